The animator tells callers how many seconds one locomotion cycle takes at a given speed, but the stride tests check pace only through the footfalls they hear. Check the answer directly: it should agree with the footfalls at the speeds already covered, keep the ground per cycle constant below the walk and above the run, be endless at speed 0, and follow a replaced cycle.

The loop over `cases` sets a speed, confirms the gait's name through `LocomotionClip()`, and then measures the spacing of the footfalls against `c.interval`. It never calls `CycleSeconds`, although that is a public member of `Animator`, documented as the seconds one cycle takes at a speed and endless at speed 0. The stepping code probably uses the same calculation, but nothing in this loop depends on that. If the two drifted apart, a caller asking for the cycle length would get a wrong number while the footfalls still sounded right.

The table already holds what I need, because each interval is half a cycle. So the first check belongs inside the loop: `CycleSeconds(c.speed)` must be twice `c.interval`. At speed 9 the loop today only expects footfalls 0.2 s apart; with the new check it also expects 0.4 s from `CycleSeconds`. At 2.5 the table's interval is rounded to 0.533, so doubling it gives 1.066, while the blended cycle is about 1.0667 s. The difference is about 0.0007, so a tolerance of 2e-3 absorbs the rounding and is still far tighter than the frame-sized tolerance on the footfalls.

I could add a separate table of cycle lengths, but it would repeat the same speeds and could fall out of step with this one. What the table does not state is the reason behind its outer values: a stride covers the same ground at any pace outside the two gaits. That deserves its own test. The walk covers 1.5 times 1.2, or 1.8 units a cycle, and the run 4.5 times 0.8, or 3.6 units. Multiplying the speed by the answer must therefore give 1.8 at 0.3, 0.75 and 1.5, and 3.6 at 4.5, 9 and 18. No frames are needed for this, and the body should still have no locomotion clip afterwards, since asking for a length is only a query.

Speed 0 is the edge case, because there the same ground would take forever. The header promises an endless cycle without naming the exact value, so I only require an answer above a million seconds. That accepts infinity and still rejects a zero, a NaN or the walk's own length, without fixing a representation that the interface does not state.

The last case is replacement. `SetLocomotion` replaces any cycle there was, so the length must come from the new gait. At speed 1.5 the fixture's cycle takes 1.2 s. With a 2 s walk at speed 1 and a 1 s run at speed 3, the run weighs a quarter at 1.5, which gives 1.75 s. A length kept from the old cycle would still read 1.2 and fail. I also check both ends of the new blend and a speed below its walk: 2 s at 1, 1 s at 3, and 4 s at 0.5. The existing checks stay as they are, and the animator itself needs no change.

@@ -249,6 +249,9 @@
         Move(1, c.speed);
         Seconds(0.05);
         EXPECT_EQ(animator.LocomotionClip(), c.gait);
+        // What the animator says of the cycle must match what is heard. The tolerance covers the
+        // rounding of 0.533 in the table.
+        EXPECT_NEAR(animator.CycleSeconds(c.speed), 2 * c.interval, 2e-3);
         // The slowest case has a cycle of 2.4 s, with footfalls at 0.6, 1.8, 3.0, 4.2 and 5.4 s,
         // enough for the four required below.
         Seconds(6);
@@ -260,6 +263,33 @@
         Move(0, 0);
         Seconds(0.1);
     }
+}
+
+TEST_F(StrideFixture, ACycleCoversTheSameGroundBelowTheWalkAndAboveTheRun) {
+    // The walk covers 1.5 * 1.2 = 1.8 units a cycle and the run 4.5 * 0.8 = 3.6. Outside the two
+    // speeds only the time changes, not the ground.
+    for (float pace : {0.3f, 0.75f, 1.5f})
+        EXPECT_NEAR(pace * animator.CycleSeconds(pace), 1.8, 1e-3) << "pace " << pace;
+    for (float pace : {4.5f, 9.0f, 18.0f})
+        EXPECT_NEAR(pace * animator.CycleSeconds(pace), 3.6, 1e-3) << "pace " << pace;
+    EXPECT_GT(animator.CycleSeconds(0), 1e6f) << "no ground is covered, so the cycle never ends";
+    EXPECT_EQ(animator.LocomotionClip(), "") << "asking starts no stride";
+}
+
+TEST_F(StrideFixture, ANewCycleBringsItsOwnLength) {
+    EXPECT_NEAR(animator.CycleSeconds(1.5f), 1.2, 1e-3);
+    platform::LocomotionCycle gait;
+    gait.forwardParameter = forward;
+    gait.speedParameter = speed;
+    gait.walk = {"Walk", 2.0f, 0, {{0.5f, AnimationEvent::PlayFootStepAudio}}};
+    gait.walkSpeed = 1;
+    gait.run = {"Run", 1.0f, 0, {{0.5f, AnimationEvent::PlayFootStepAudio}}};
+    gait.runSpeed = 3;
+    animator.SetLocomotion(gait);
+    EXPECT_NEAR(animator.CycleSeconds(0.5f), 4.0, 1e-3) << "half the new walk's speed";
+    EXPECT_NEAR(animator.CycleSeconds(1), 2.0, 1e-3);
+    EXPECT_NEAR(animator.CycleSeconds(1.5f), 1.75, 1e-3) << "a quarter of the way to the new run";
+    EXPECT_NEAR(animator.CycleSeconds(3), 1.0, 1e-3);
 }
 
 TEST_F(StrideFixture, NoFootfallsWhileStandingOrWhileATriggeredClipPlays) {
